The stock booking benchmark prints a time for a booking that never took place. If the after-print routine fails, it rolls back and says so in a message. The benchmark answers that message with yes and keeps the short time as the best one. On the SQLite side, failed statements are ignored as well. A run should count only when every article was really lowered by 2.5, on both sides. Otherwise the program should say what went wrong and stop before printing a comparison. Every run should start from a stock of 1000, and a row count below one should be refused.

The benchmark exists to compare two ways of doing the same work, so a time is only worth something if the work was done. At present neither side makes sure of that. The engine side calls shell::Lagerbuchung, reads the stopwatch, prints the time and hands it to KeepBest. The SQLite side steps its statements and throws the return codes away.

The engine side is the worse of the two because of how the booking reports a failure. The routine runs in one transaction, and a failure leaves stock and movements as they were and says so through a message box. Here the message goes to JaAntworten, whose Show ignores its argument and returns ui::mrYes. The text is lost, the call returns normally, and the loop goes on as if 500 articles had been booked.

KeepBest makes this worse, because it keeps the smaller time. A booking that gives up early is probably faster than one that finishes, so a single failed run out of three is likely to become the best result. The comparison line would then show the engine in a better light precisely because it failed.

On the SQLite side, sqlite3_step on the fill, the stock update and the movement insert returns SQLITE_DONE on success and an error code otherwise, and nobody looks at it. The lookup loop runs while the result is SQLITE_ROW, so an error ends it in the same way as the last row does. A full disk, for instance, would shorten the SQLite work without a word.

My first thought for the engine is to treat any message as a failure. I decide against it, because JaAntworten is there for the case that the booking raises a question, and a question answered with yes is not a failure. Judging by the message's type would mean guessing which type the routine uses when it fails. The stock in the database is the reliable witness, so I check that and keep the message text only to explain a failure.

For the check I need to know how many articles a run has lowered by 2.5. One statement can answer that and restore the starting point as well: it sets Bestand back to 1000 where Bestand is 997.5, and the number of rows it changes is the number of articles booked. TZadQuery offers RowsAffected for the last ExecSQL, so the sql lambda in Engine can simply return it. SQLite has sqlite3_changes for the same purpose, so both sides can share the same SQL text in kBestandZurueck.

Putting the stock back is a change in behaviour, and I want it on both sides. Today later runs start from the lowered figures, so after three runs a stock is at 992.5. I could keep that and work out the expected figure for each run, but then the check would need a statement that counts without altering anything, and its text would differ from run to run. Starting each run at 1000 makes the expected figure a constant and makes the runs equal. The values 1000, 2.5 and 997.5 all have exact binary representations, so the equality comparison is safe in a floating-point column.

Take the default of 500 rows and suppose the engine's first booking is rolled back. Under the present lines the program prints "engine run 1" with some small time, and KeepBest takes it as the best so far. Under the new lines every stock is still 1000, the statement finds no row at 997.5, and gebucht is 0. The program writes the message the booking raised, then "engine run 1: 0 of 500 articles booked", and aborts before that time is printed. When the booking succeeds, gebucht is 500 and the output is the same as today apart from the times themselves.

I do not add a query on the engine's movement table. The booking is one transaction, so lowered stock and written movements stand or fall together, and the stock alone shows whether it was committed. On the SQLite side the movements are covered directly, because each insert now has to return SQLITE_DONE.

For the SQLite statements I put step, check and reset into one helper, Ausfuehren, which uses bench_support::Check and so aborts with the step's name like the rest of the support code. The lookup needs its own handling because it returns rows. There I count them and require that the loop ended with SQLITE_DONE and that the count equals rows. An update that matches no article still returns SQLITE_DONE, and that case is caught by the count after the commit.

The measurement must not suffer from any of this. The count and the reset of the stock run after w.Elapsed() on both sides, so they are not part of the time. Inside the SQLite timing there remains one integer comparison for each step and one increment for each row found, which is negligible beside the statements and the synced commit. The engine's remembered message is cleared before its stopwatch starts, so a text from an earlier run cannot be taken for the reason of a later failure.

The row count needs a guard as well. std::atoi turns an argument such as "abc" into 0, and with 0 rows the new check would compare 0 with 0 and pass, although nothing was booked. A negative count would instead fail with a misleading line about missing articles. So main refuses anything below 1 with a usage line and the exit code 1, before the application object is built.

Some comments become false and have to follow. The one above Engine says that the stock is not put back between runs, and the one above Sqlite describes three runs going down to 992.5. The opening comment should also state that a run counts only after its check, since whoever reads the comparison line relies on it.

A check of this change should pin down both outcomes. An ordinary run with 500 rows has to print three lines for each side and the comparison. For the failing case, LagerbuchungSchreibt can be set to throw for a while, which sends the whole transaction back; the program must then stop at engine run 1 and print no comparison. What still has to be confirmed by running it is that RowsAffected counts the matched rows of an UPDATE in the way its description suggests.

@@ -3,6 +3,10 @@
 // movement written, all in one transaction), beside SQLite doing the same
 // work on the same data: one lookup of the 500 numbers, then 500 updates
 // and 500 inserts in one transaction, synchronous=FULL.
+//
+// A run counts only when it lowered the stock of every article. That is
+// checked after the clock has stopped; a run that booked less ends the
+// program before a comparison is printed. rows must be at least 1.
 //
 //   build/release/bench/bench_stock_booking [rows]
 
@@ -29,7 +33,17 @@
 // the booking does not hold up the timed run waiting for a user.
 class JaAntworten : public ui::IMessageService {
 public:
-    int Show(const ui::TMessage&) override { return ui::mrYes; }
+    int Show(const ui::TMessage& message) override {
+        letzte_ = message.Text;
+        return ui::mrYes;
+    }
+    // The text of the last message since Vergessen, empty without one. A booking that fails
+    // reports it only this way, so the text is kept to explain a run that booked too little.
+    const ui::AnsiString& Letzte() const { return letzte_; }
+    void Vergessen() { letzte_ = ""; }
+
+private:
+    ui::AnsiString letzte_;
 };
 
 // Article number for row i: 0 gives A100000, 499 gives A100499. Both sides build their rows and
@@ -37,9 +51,30 @@
 // Engine paste it straight into an SQL literal.
 std::string Artikel(int i) { return std::string("A").append(std::to_string(100000 + i)); }
 
+// Puts the stock back to the 1000 it was filled with, for the articles that a run lowered by exactly
+// 2.5. The number of rows it changes is therefore the number of articles booked. Both sides run it
+// after each booking, outside the timing. All three figures are exact in binary, so the comparison
+// with = is safe.
+constexpr const char* kBestandZurueck = "UPDATE Artikel SET Bestand = 1000 WHERE Bestand = 997.5";
+
+// Ends the program when a run did not book every article: its time would be that of less work, and
+// as the smaller one it would even be kept as the best.
+void PruefeBuchung(const char* seite, int run, int gebucht, int rows) {
+    if (gebucht == rows) return;
+    std::fprintf(stderr, "%s run %d: %d of %d articles booked\n", seite, run, gebucht, rows);
+    std::abort();
+}
+
+// Runs a bound statement that returns no rows; a failure ends the program with the step's name. The
+// reset is needed before the parameters can be bound again for the next article.
+void Ausfuehren(sqlite3_stmt* statement, const char* what) {
+    bench_support::Check(sqlite3_step(statement) == SQLITE_DONE, what);
+    sqlite3_reset(statement);
+}
+
 // Fills the folder's database with the articles once, then books a new invoice over all of them in
-// each run and keeps the best time. The stock is not put back between runs, so a later run starts
-// from the lowered figures.
+// each run and keeps the best time. After each run the booked articles are counted and their stock
+// is put back, so every run starts from 1000.
 Times Engine(const std::string& folder, int rows, int runs) {
     shell::TFormHaupt h;
     h.Datenbank.SetLocation(folder);
@@ -53,6 +88,7 @@
         h.TmpQuery.SQL().Clear();
         h.TmpQuery.SQL().Add(text);
         h.TmpQuery.ExecSQL();
+        return h.TmpQuery.RowsAffected();
     };
     sql("UPDATE Globals SET Bestandsfuehrung='Rechnung'");
     for (int i = 0; i < rows; ++i) {
@@ -78,10 +114,18 @@
             d.Zeilen.Cell(shell::kSpArtNr, i) = Artikel(i);
             d.Zeilen.Cell(shell::kSpPosArt, i) = "MA";
         }
+        ja.Vergessen();
         // The clock starts only after the grid is filled, so just the booking call is measured.
         Stopwatch w;
         shell::Lagerbuchung(h, d);
         const Times t = w.Elapsed();
+        // A failed booking returns like a successful one, with its transaction rolled back. Only
+        // the stock shows the difference.
+        const int gebucht = sql(kBestandZurueck);
+        if (gebucht != rows && !ja.Letzte().empty()) {
+            std::fprintf(stderr, "message of the booking: %s\n", ja.Letzte().c_str());
+        }
+        PruefeBuchung("engine", run, gebucht, rows);
         std::printf("engine run %d: %.3f s wall, %.3f s cpu\n", run, t.wall, t.cpu);
         bench_support::KeepBest(best, t);
     }
@@ -90,7 +134,8 @@
 }
 
 // Does the booking by hand in SQL on a database file in the same folder. Each run takes 2.5 from
-// every article, so three runs lower a stock from 1000 to 992.5.
+// every article, which lowers its stock from 1000 to 997.5. As on the engine's side, the booked
+// articles are then counted and their stock is put back.
 Times Sqlite(const std::string& folder, int rows, int runs) {
     sqlite3* db = nullptr;
     bench_support::Check(sqlite3_open((folder + "/lager.db").c_str(), &db) == SQLITE_OK, "open");
@@ -106,8 +151,7 @@
     for (int i = 0; i < rows; ++i) {
         const std::string nr = Artikel(i);
         sqlite3_bind_text(ins, 1, nr.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        Ausfuehren(ins, "sqlite fill");
     }
     sqlite3_finalize(ins);
     bench_support::Exec(db, "COMMIT");
@@ -127,10 +171,16 @@
             // query is stepped.
             sqlite3_bind_text(q, i + 1, nr.c_str(), -1, SQLITE_TRANSIENT);
         }
-        // The rows are fetched and dropped. Stepping to the end is what makes SQLite carry out the
-        // whole lookup.
-        while (sqlite3_step(q) == SQLITE_ROW) {
-        }
+        // The rows are only counted. Stepping to the end is what makes SQLite carry out the whole
+        // lookup. An error ends the loop just as the last row does, so the final result is checked
+        // too.
+        int gefunden = 0;
+        int ergebnis = sqlite3_step(q);
+        while (ergebnis == SQLITE_ROW) {
+            ++gefunden;
+            ergebnis = sqlite3_step(q);
+        }
+        bench_support::Check(ergebnis == SQLITE_DONE && gefunden == rows, "sqlite lookup");
         sqlite3_finalize(q);
         bench_support::Exec(db, "BEGIN");
         // The condition on Bestandfuehren leaves articles without stock keeping untouched. All
@@ -145,16 +195,12 @@
             const std::string nr = Artikel(i);
             sqlite3_bind_double(upd, 1, 2.5);
             sqlite3_bind_text(upd, 2, nr.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(upd);
-            // A statement has to be reset before its parameters can be bound again for the next
-            // article.
-            sqlite3_reset(upd);
+            Ausfuehren(upd, "sqlite stock update");
             sqlite3_bind_text(mov, 1, nr.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(mov, 2, 2.5);
             sqlite3_bind_text(mov, 3, text.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(mov, 4, beleg.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(mov);
-            sqlite3_reset(mov);
+            Ausfuehren(mov, "sqlite movement insert");
         }
         sqlite3_finalize(upd);
         sqlite3_finalize(mov);
@@ -162,6 +208,9 @@
         // measured time.
         bench_support::Exec(db, "COMMIT");
         const Times t = w.Elapsed();
+        // An update that finds no article succeeds as well, so the articles are counted here too.
+        bench_support::Exec(db, kBestandZurueck);
+        PruefeBuchung("SQLite", run, sqlite3_changes(db), rows);
         std::printf("SQLite run %d: %.3f s wall, %.3f s cpu\n", run, t.wall, t.cpu);
         bench_support::KeepBest(best, t);
     }
@@ -173,6 +222,12 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 500;
+    // atoi gives 0 for text that is no number. Without articles nothing is booked, and the check of
+    // each run would have nothing to find missing.
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: %s [rows], with rows at least 1\n", argv[0]);
+        return 1;
+    }
     // Qt reads the platform when the application object is built, so the variable must be set
     // before that. A value already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
